Converting text between UTF-8 and TString, and replacing parts of it, uses more memory than the result needs. FromUTF8 reserves one code unit per input byte, so Chinese or Japanese text keeps a block about three times its length for as long as the string lives. ToUTF8 reserves too little for such text and regrows, and it makes a temporary string for each run of escaped bytes. Replaced builds its result piece by piece. These three should allocate their result once, at the size it needs. The resulting texts and bytes must stay exactly the same.

FromUTF8 calls Allocate(0, bytes.size()), with the comment that a byte never becomes more than one code unit. That bound is safe, but it is only tight for ASCII and for bytes that are not UTF-8. A character that takes three bytes in UTF-8 becomes one unit, so two thirds of the units reserved for it are never used. The block belongs to the string and is shared by its copies, so the surplus lasts as long as the text does.

ToUTF8 has the opposite problem. It reserves text.size() bytes, which is enough for ASCII, but a unit outside ASCII usually needs two or three bytes. The std::string therefore regrows while the loop appends to it, and each regrowth copies what has been written so far. In addition, AppendEscapedBytes collects every run of escapes in a local std::string before it decides how to write that run.

Replaced starts from an empty TString and calls Append twice per match and once for the tail. Append probably reserves spare room when it grows, which suits text that is built piece by piece by a caller. Here the whole input is known before the first unit is written, so both the repeated copying and the spare room in the finished string are avoidable.

The common cause is that none of the three knows the size of its result before it allocates. I want each of them to measure first, allocate once and then write. The alternative is to build as today and copy into a smaller block at the end, but that adds an allocation and a copy and keeps the high peak. A cheaper estimate, such as a fixed number of bytes per unit, would only move the waste to other texts.

For decoding, a small counting function is enough. CountUnits walks the bytes after the ASCII prefix with NextCodePoint. A code point above 0xFFFF counts as two units and any other as one. When the bytes form no valid sequence, it counts one unit and continues at the byte right after the start. That has to be the same step the writing loop takes, because U16_APPEND_UNSAFE checks no bounds, so I have to hold the two loops against each other.

Take nine bytes of UTF-8 that encode three Japanese characters. Today FromUTF8 allocates nine units and fills three. With the count, AsciiPrefix returns 0, CountUnits returns 3, and the block has room for exactly three units. For thirteen ASCII bytes, AsciiPrefix returns 8 and CountUnits adds 5, so the capacity is 13, the same as today. Input that is not empty always yields at least one unit, so the block never stands for an empty text.

For encoding, a separate counting function would be risky, because the escape rule is more involved. A run of escapes goes back as single bytes, unless those bytes contain a valid sequence somewhere, and then each surrogate of the run is written as its pattern. Two copies of that rule could drift apart, and the writer would then leave its buffer. I therefore put the whole walk into one template, EncodeUTF8, which hands each byte to a callable. ToUTF8 runs it once to count and once to write, so both passes follow the same code.

The temporary string in the escape handling goes away with this. ReadsAsCharacters looks at a window of at most U8_MAX_LENGTH bytes at every position of the run and asks NextCodePoint whether a valid sequence starts there. No sequence is longer than that window, and near the end of the run the window shrinks to what is left. The answer is therefore the same as when the decoder sees the rest of the run, and the window lives in a std::array on the stack.

The units 0xDCC3 0xDCA9 show the rule. Their bytes would be C3 A9, a valid two-byte sequence, so today the run is written as two three-byte patterns, ED B3 83 ED B2 A9. Under EncodeUTF8 the counting pass adds six and the writing pass puts the same six bytes. A lone 0xDCFF still gives the single byte FF, because FF starts no valid sequence.

In Replaced the size follows from the number of matches. I count them with the same left-to-right search that the replacing loop uses, continuing behind each match. The kept length is the text without the matches, and the result adds matches times with.size(). For "aaa" with "aa" replaced by "b" there is one match at position 0, one unit is kept, and the result has two units, "ba", in a block for two.

Two edge cases in Replaced need care. The product of matches and with.size() could exceed the length limit or even wrap, so I compare with.size() against (kMaxLength - kept) / matches before multiplying, and I throw std::length_error("TString") as FromUTF8 does. Reaching that point means that there is at least one match, so the division is safe. The result may also be empty, for example when "," is removed from ",". IsEmpty tests m_block for null, so that case has to return a string without a block.

The price is a second walk over the input. Decoding and encoding visit the part after the ASCII prefix twice, and Replaced searches twice. Neither extra walk touches the heap, and a long ASCII start is still handled by AsciiPrefix alone. Another consequence is that a string from FromUTF8 with multi-byte characters no longer has accidental spare room, so a later Append to it probably has to allocate. That room was never promised, and a string that is only read should not pay for it.

Callers should see no other difference. The code that prepares names for HTTP bodies chains three calls to Replaced and then ToUTF8, so it benefits from both halves and must get the same bytes. The table code that reads numbers from UTF-8 cells only needs FromUTF8 to yield the same text. No declaration has to change, since the new helpers are local to this file.

Tests should pin the results, since the block's capacity is not observable through the public interface. Round trips through FromUTF8 and ToUTF8 should cover ASCII longer than eight bytes, two-, three- and four-byte characters, truncated sequences at the end, and a stray byte between valid characters. Text made of the units 0xDCC3 0xDCA9 should give the six bytes above. For Replaced, I want shorter, longer and empty replacements, adjacent matches, a match at either end, and a result that reports IsEmpty. Running these under an address sanitizer would also catch a write past the end of a block.

@@ -3,6 +3,7 @@
  * is shared by copies, changed in place only while one string holds it, and otherwise copied by
  * Append into a larger one. Conversion from UTF-8 keeps each byte that starts no valid sequence as
  * a lone surrogate from 0xDC80 to 0xDCFF, and ToUTF8 writes such units back as those bytes.
+ * Both conversions and Replaced measure their result first and allocate it once, at that size.
  * Numbers are written and read with std::to_chars and std::from_chars; case mapping and Unicode
  * white space come from ICU, with shortcuts for ASCII.
  */
@@ -84,44 +85,84 @@
 }
 #pragma GCC diagnostic pop
 
-// The UTF-8 pattern of a code point, surrogates included.
-void AppendPattern(UChar32 c, std::string& result)
+// The number of code units that the UTF-8 bytes from i on become. It steps as FromUTF8 does: a byte that starts no valid
+// sequence is one unit, and decoding goes on right behind it.
+std::size_t CountUnits(const std::uint8_t* in, std::int32_t i, std::int32_t size)
+{
+    std::size_t units = 0;
+    while (i < size)
+    {
+        const std::int32_t start = i;
+        const UChar32 c = NextCodePoint(in, i, size);
+        if (c < 0)
+            i = start + 1;
+        units += c > 0xFFFF ? 2U : 1U;   // a surrogate pair beyond the BMP
+    }
+    return units;
+}
+
+// Hands the UTF-8 pattern of a code point, surrogates included, to `put` byte by byte.
+template <class Put> void PutPattern(UChar32 c, const Put& put)
 {
     std::array<char, U8_MAX_LENGTH> unit;
     std::size_t length = 0;
     U8_APPEND_UNSAFE(unit.data(), length, c);
-    result.append(unit.data(), length);
-}
-
-// Writes the run of escaped bytes that begins at `start` and returns where it ends. Bytes that came from outside are no
-// UTF-8, so they go back as they were; a run that would read as other characters cannot have come from there, and its
-// surrogates are written as patterns.
-std::size_t AppendEscapedBytes(std::u16string_view text, std::size_t start, std::string& result)
-{
-    std::size_t end = start;
-    std::string bytes;
-    // Each escape unit gives back its byte: 0xDCC3 becomes 0xC3.
-    for (; end < text.size() && text[end] >= kFirstEscape && text[end] <= kLastEscape; ++end)
-        bytes.push_back(static_cast<char>(text[end] - kEscapeBase));
-    const auto* const in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    // A decode is tried at every byte of the run, not only where the last sequence ended, since a
-    // valid sequence may begin at any of them.
-    for (std::int32_t i = 0; i < size;)
-    {
-        const std::int32_t byteStart = i;
-        // Example: the units 0xDCC3 0xDCA9 would become C3 A9, a valid two-byte sequence, so the
-        // whole run is written as three-byte surrogate patterns instead.
-        if (NextCodePoint(in, i, size) >= 0)
+    for (std::size_t i = 0; i < length; ++i)
+        put(unit[i]);
+}
+
+// Whether the bytes of a run of escapes hold a valid UTF-8 sequence, which may begin at any of them.
+bool ReadsAsCharacters(std::u16string_view run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        // No sequence is longer than this window, so the rest of the run cannot change the answer.
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+        const std::size_t size = std::min(run.size() - i, bytes.size());
+        for (std::size_t k = 0; k < size; ++k)
+            bytes[k] = static_cast<std::uint8_t>(run[i + k] - kEscapeBase);
+        std::int32_t next = 0;
+        if (NextCodePoint(bytes.data(), next, static_cast<std::int32_t>(size)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands the UTF-8 form of a text to `put` byte by byte. ToUTF8 both measures and writes with it, so the two agree.
+template <class Put> void EncodeUTF8(std::u16string_view text, const Put& put)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t start = i;
+        UChar32 c = text[i];
+        if (c < 0x80)
         {
-            for (std::size_t k = start; k < end; ++k)
-                AppendPattern(text[k], result);
-            return end;
+            put(static_cast<char>(c));
+            ++i;
+            continue;
         }
-        i = byteStart + 1;
-    }
-    result += bytes;
-    return end;
+        // A surrogate pair gives one code point; a lone surrogate comes back as itself, which the
+        // test below splits into escapes and others.
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (c < kFirstEscape || c > kLastEscape)
+        {
+            PutPattern(c, put);
+            continue;
+        }
+        while (i < text.size() && text[i] >= kFirstEscape && text[i] <= kLastEscape)
+            ++i;
+        // Bytes that came from outside are no UTF-8, so they go back as they were: 0xDCFF becomes FF. The units
+        // 0xDCC3 0xDCA9 would become C3 A9, a character, so they cannot have come from there and stay patterns.
+        const std::u16string_view run = text.substr(start, i - start);
+        const bool isPattern = ReadsAsCharacters(run);
+        for (const char16_t unit : run)
+        {
+            if (isPattern)
+                PutPattern(unit, put);
+            else
+                put(static_cast<char>(unit - kEscapeBase));
+        }
+    }
 }
 
 // The text of a number in single bytes, without surrounding white space and one leading "+"; empty when it cannot be one.
@@ -275,14 +316,15 @@
         return {};
     if (bytes.size() > kMaxLength)
         throw std::length_error("TString");
-    TString result;
-    result.m_block = Allocate(0, bytes.size());   // a byte never becomes more than one code unit
-    char16_t* const out = result.m_block->Text();
     const auto* const in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = static_cast<std::int32_t>(bytes.size());
     std::size_t length = AsciiPrefix(in, bytes.size());
+    auto i = static_cast<std::int32_t>(length);
+    // Counted first, since three bytes of UTF-8 are often a single unit and the block lives as long as the text.
+    TString result;
+    result.m_block = Allocate(0, length + CountUnits(in, i, size));
+    char16_t* const out = result.m_block->Text();
     std::copy_n(in, length, out);
-    auto i = static_cast<std::int32_t>(length);
     while (i < size)
     {
         const std::int32_t start = i;
@@ -310,32 +352,15 @@
 std::string TString::ToUTF8() const
 {
     const std::u16string_view text = View();
-    std::size_t i = AsciiPrefix(text.data(), text.size());
-    std::string result(i, '\0');
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), result.begin(),
+    const std::size_t ascii = AsciiPrefix(text.data(), text.size());
+    const std::u16string_view rest = text.substr(ascii);
+    // The first pass only counts the bytes, the second writes them.
+    std::size_t size = ascii;
+    EncodeUTF8(rest, [&size](char) { ++size; });
+    std::string result(size, '\0');
+    char* out = std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), result.data(),
         [](char16_t c) { return static_cast<char>(c); });
-    // Reserves about one byte per unit; longer output grows as usual.
-    result.reserve(text.size());
-    while (i < text.size())
-    {
-        UChar32 c = text[i];
-        if (c < 0x80)
-        {
-            result.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // A surrogate pair gives one code point; a lone surrogate comes back as itself, which the
-        // test below splits into escapes and others.
-        U16_NEXT(text.data(), i, text.size(), c);
-        if (c >= kFirstEscape && c <= kLastEscape)
-        {
-            // An escape is a single unit, so i - 1 is where the run starts.
-            i = AppendEscapedBytes(text, i - 1, result);
-            continue;
-        }
-        AppendPattern(c, result);
-    }
+    EncodeUTF8(rest, [&out](char byte) { *out++ = byte; });
     return result;
 }
 
@@ -443,17 +468,31 @@
     std::size_t found = what.empty() ? npos : text.find(what);
     if (found == npos)
         return *this;
+    // The matches are counted first, in the same order as they are replaced below.
+    std::size_t matches = 0;
+    for (std::size_t at = found; at != npos; at = text.find(what, at + what.size()))
+        ++matches;
+    const std::size_t kept = text.size() - matches * what.size();
+    // Written as a division so that the test itself cannot overflow.
+    if (with.size() > (kMaxLength - kept) / matches)
+        throw std::length_error("TString");
+    const std::size_t length = kept + matches * with.size();
+    if (length == 0)
+        return {};   // no block stands for the empty text
     TString result;
+    result.m_block = Allocate(length, length);
+    char16_t* out = result.m_block->Text();
     std::size_t done = 0;
     // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives
     // "ba".
     for (; found != npos; found = text.find(what, done))
     {
-        result.Append(text.substr(done, found - done)).Append(with);
+        out = std::ranges::copy(text.substr(done, found - done), out).out;
+        out = std::ranges::copy(with, out).out;
         done = found + what.size();
     }
-    // Append returns a reference, so the result is moved out explicitly.
-    return std::move(result.Append(text.substr(done)));
+    std::ranges::copy(text.substr(done), out);
+    return result;
 }
 
 std::vector<TString> TString::Split(std::u16string_view separator) const
